The messages for a badly written raw frame often point at the wrong thing. `read` without a count, or anywhere but just before the last word, is refused as a bad hexadecimal byte. A count that is not a number, or is too large for an int, is refused without the limits a reply count has. A wrong number of bytes is refused without the number given, and a bad byte without its position. Each of these messages should say what is wrong with the frame. A misplaced `read` should be reported ahead of other faults among the bytes. Accepted frames must stay the same.

parseRawFrame recognises the read count in one position only: the second-to-last word must be `read`. When it is, the last word goes to parseNumber and `bytes` shrinks by 2. When it is not, every word counts as a byte, so a `read` in any other position ends up in the byte loop. That is correct as a grammar, but the loop can only complain about hexadecimal, which is not the mistake the user made.

Take the words `5A read`. The second-to-last word is `5A`, so `bytes` stays 2, and the loop refuses the second word with "'read' is not a byte in hexadecimal (00 to FF)". The user meant a read count and forgot the number. With the new check the message starts "read needs the count of reply bytes after it" and gives the allowed range. For `5A read 3 01` the present text is the same complaint about `read`; the new one is "read N goes once, after the last byte, but here read is word 2 of 4".

The count itself has a similar problem. parseNumber receives the word, the destination and the message, so it cannot know that the number is a count of reply bytes with its own limits. Only a value that parses as an int reaches the check against kMostReplyBytes. For `5A read 3000000000` the refusal therefore comes from parseNumber and says nothing about the real limit, whereas a smaller value that is still too large gets the helpful text. I want both to get the same text, so the new parseReplyCount calls parseInt directly and writes one message for every failure. If the word is not a number, it says that first and then gives the range.

I could give parseNumber a minimum and a maximum instead. It probably also serves the ordinary integer arguments, though, and those have no limits here beyond the range of int, so the extra parameters would serve a single call. A small function beside parseRawFrame keeps the wording for reply counts in one place. It still parses straight into `args.replyCount`, so what Args holds after a failed count does not change either.

The search for a stray `read` could sit inside the byte loop, but the check on the number of bytes runs before that loop. With 128 good bytes followed by a bare `read`, `bytes` is 129, and the user would be told about too many bytes when the real fault is the missing count. So I search before that check. The consequence is that `ZZ read 3 01` now complains about `read` first and about `ZZ` only once that is mended. I accept this order, because until `read` is in its place it is unclear which words are meant as bytes.

Some inputs need care. `read 3` alone leaves `bytes` at 0, so the search finds nothing and the existing check still refuses the frame, now ending in "not 0". `5A read 01 read 3` has a valid count at the end and a second `read` among the bytes, which is why the message says that `read N` goes once. A lone `read` is told about its missing count first. None of these were accepted before, and a well-formed frame cannot contain `read` among its bytes, so the search refuses nothing new.

The other two messages only grow at the end. The one about the number of bytes appends how many were given, and the one about a bad byte appends its position, such as "byte 2 of 3". Their present wording stays intact in front, which helps anything that looks for part of it. In tools/call.cpp one call passes on both the result and the message, and another puts the text in a string named `ignored`, so the signature and the meaning of the result must stay as they are.

A test should pin the messages for `5A read`, `5A read 3 01`, `5A read ten` and `5A read 3000000000`, and check that the last two mention the count of reply bytes. It should also check that 129 bytes report 129, and that a bad second byte out of three reports its position. Finally, `5A 01 read 3` must still give two bytes and a `replyCount` of 3, and `5A 01` must leave `replyCount` at -1.

@@ -56,6 +56,17 @@
     return true;
 }
 
+// The word after "read". Whatever is wrong with it, the message gives the range of a reply count
+// and not the range of int, which parseNumber would give.
+bool parseReplyCount(const char* word, int& count, std::string& message) {
+    const IntParse parsed = parseInt(word, count);
+    if (parsed == IntParse::ok && count >= 0 && count <= kMostReplyBytes) return true;
+    message = std::string("read ") + word + ": ";
+    if (parsed == IntParse::notANumber) message += std::string("'") + word + "' is not a number; ";
+    message += "the count of reply bytes is from 0 to " + std::to_string(kMostReplyBytes);
+    return false;
+}
+
 // BYTE... [read N]
 bool parseRawFrame(const Routine& routine, std::span<const char* const> words, Args& args, std::string& message) {
     size_t bytes = words.size();
@@ -63,23 +74,31 @@
     // of 3. Without it, replyCount keeps -1.
     if (bytes >= 2 && std::strcmp(words[bytes - 2], "read") == 0) {
         bytes -= 2;
-        if (!parseNumber(words[bytes + 1], args.replyCount, message)) return false;
-        if (args.replyCount < 0 || args.replyCount > kMostReplyBytes) {
-            message = "read " + std::string(words[bytes + 1]) + ": the count of reply bytes is from 0 to " +
-                      std::to_string(kMostReplyBytes);
-            return false;
-        }
+        if (!parseReplyCount(words[bytes + 1], args.replyCount, message)) return false;
+    }
+    // A "read" still among the bytes lacks its count or stands too early. It is looked for before
+    // the bytes are counted, so that it is not itself counted as one byte too many.
+    for (size_t i = 0; i < bytes; ++i) {
+        if (std::strcmp(words[i], "read") != 0) continue;
+        if (i + 1 == words.size())
+            message = "read needs the count of reply bytes after it, from 0 to " + std::to_string(kMostReplyBytes);
+        else
+            message = "read N goes once, after the last byte, but here read is word " + std::to_string(i + 1) +
+                      " of " + std::to_string(words.size());
+        return false;
     }
     // The count is checked before any byte is stored, so Args::bytes is never written past
     // kMaxRawBytes.
     if (bytes == 0 || bytes > size_t(kMaxRawBytes)) {
         message = std::string(routine.name) + " takes 1 to " + std::to_string(kMaxRawBytes) +
-                  " bytes in hexadecimal, then optionally read N (" + routine.argNames + ")";
+                  " bytes in hexadecimal, then optionally read N (" + routine.argNames + "), not " +
+                  std::to_string(bytes);
         return false;
     }
     for (size_t i = 0; i < bytes; ++i)
         if (!parseHexByte(words[i], args.bytes[i])) {
-            message = std::string("'") + words[i] + "' is not a byte in hexadecimal (00 to FF)";
+            message = std::string("'") + words[i] + "' is not a byte in hexadecimal (00 to FF), given as byte " +
+                      std::to_string(i + 1) + " of " + std::to_string(bytes);
             return false;
         }
     args.byteCount = int(bytes);
